The refusing test sink is meant to turn down a connection with one chosen subtype, width and height. Today it recognises that shape only when the media type carries a VIDEOINFOHEADER. The same shape described by a VIDEOINFOHEADER2 slips through, so a peer can connect with exactly what the sink should refuse. The sink should refuse the shape in both formats, so that tests of peer refusal can be trusted.

SinkRefusal describes the refused shape as a subtype, a width and a height in either orientation, and the header promises a sink that refuses to be connected with that shape. HasShape is narrower than this. Its first condition also demands that formattype equals FORMAT_VideoInfo, so a type with FORMAT_VideoInfo2 returns false before its dimensions are read. The comment above the function states this limit, but nothing in SinkRefusal tells a test author that the refusal depends on which format header the peer chose.

Take a refusal of YUY2 at 640 by 480. A YUY2 type with a full VIDEOINFOHEADER, biWidth 640 and biHeight -480 matches today, and it still matches afterwards. The same picture in a full VIDEOINFOHEADER2 gives false today, because the format type comparison fails, and will give true. A test that offers the second type would see a connection where it expects a refusal, and refusedConnections would probably stay at 0.

Removing the format type test is not an option. bmiHeader sits at a different offset in VIDEOINFOHEADER2, after the interlace and aspect ratio fields, so reading that block as a VIDEOINFOHEADER would yield the wrong numbers. Each format type needs its own size check and its own cast. I put that choice into a small function, BitmapHeader, which returns a pointer to the BITMAPINFOHEADER or null, and HasShape then compares subtype, width and height once for both formats. Adding a field for the format type to SinkRefusal would be the alternative, but that would change the header and push onto every test a detail that is not part of the shape.

The guards against short blocks have to hold for both formats. A type that says FORMAT_VideoInfo2 but whose cbFormat is only sizeof(VIDEOINFOHEADER) yields null and therefore does not match, just as a truncated VIDEOINFOHEADER does not match today. A null pbFormat gives the same result, and so does any other format type, so those types are still not refused by HasShape. VIDEOINFOHEADER2 is declared in dvdmedia.h, which has to be included after the DirectShow headers; refusing_sink.h already brings in windows.h and dshow.h, so including it directly below that header works. The signature of CreateRefusingSink is not involved, so peer_refusal_test.cpp creates the sink as before.

A test should pin down that a full VIDEOINFOHEADER2 type with the refused subtype and dimensions is refused for both signs of biHeight, and that refusedConnections goes up. It should also show that a VIDEOINFOHEADER2 type with another width is not refused on account of its shape. It still has to be checked whether the source in the existing test offers the refused shape as VIDEOINFOHEADER2 as well, since such an offer would now be refused and would probably be counted.

@@ -6,6 +6,8 @@
  * IBaseFilter.
  */
 #include "tests/format_streaming/refusing_sink.h"
+
+#include <dvdmedia.h>
 
 #include <cstdlib>
 #include <new>
@@ -20,15 +22,26 @@
 // {5B8E5D0C-2C1A-4C55-9E5B-7D0F3A6B1E42}
 const CLSID kClsidRefusingSink = {0x5b8e5d0c, 0x2c1a, 0x4c55, {0x9e, 0x5b, 0x7d, 0x0f, 0x3a, 0x6b, 0x1e, 0x42}};
 
-// The format type, pointer and block size are tested before the cast; a type without a full
-// VIDEOINFOHEADER does not match and so is not refused here.
+// The bitmap header inside a VIDEOINFOHEADER or VIDEOINFOHEADER2 format block, which keep it at
+// different offsets. The format type, pointer and block size are tested before the cast; null for
+// any other format type and for a block that is missing or too short.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat == nullptr) return nullptr;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  return nullptr;
+}
+
+// The shape is the same whichever of the two headers describes it; a type without a full one of
+// either does not match and so is not refused here.
 bool HasShape(const AM_MEDIA_TYPE& type, const SinkRefusal& refusal) {
-  if (!IsEqualGUID(type.subtype, refusal.subtype) || !IsEqualGUID(type.formattype, FORMAT_VideoInfo) ||
-      type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER))
-    return false;
-  const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  if (!IsEqualGUID(type.subtype, refusal.subtype)) return false;
+  const BITMAPINFOHEADER* bmi = BitmapHeader(type);
+  if (bmi == nullptr) return false;
   // Top-down bitmaps have a negative biHeight, so -480 matches a refusal height of 480.
-  return bmi.biWidth == refusal.width && std::abs(bmi.biHeight) == refusal.height;
+  return bmi->biWidth == refusal.width && std::abs(bmi->biHeight) == refusal.height;
 }
 
 class CRefusingPin : public CBasePin, public graphkit::CUpstreamAllocatorInput {
